The offer transfer fills the list fields of its order record once per run and then puts the marked offers into that same record one after the other. The tests give any record at most one offer, so a value left over from the previous offer would go unnoticed and could reach the exchange. We want a primary-market test showing that an order does not depend on the offer taken before it.

TransferRecord is described as the record of one run: the constructor puts the list fields, and putOffer then adds the fields of each offer. transferMarkedOffers sends one order per marked offer, so with several marks the same object probably serves them all. The tests do not follow that use. The records test ends with its byte comparison and an empty overlongField, and the next slot, walkRefusals, is about refusals. No slot calls putOffer twice on one record, so leftovers between offers are not checked.

The fault worth guarding against is easy to picture. The record has fixed-width fields, and a value shorter than its predecessor must blank the rest of the field. Suppose offer 1008 over 300000 is followed by offer 87 over 5000. Correct fields read 87 and 5000. If the padding were lost, the old digits would stay behind and the fields would read 8708 and 500000, which are plausible values and therefore dangerous. With the present slots such a fault could pass as long as the first offer is right. With the new slot it fails, because numord and valnom are compared with 87 and 5000.

I could write out the whole expected record for the second offer, as the table of cases does. I prefer to compare it with a second TransferRecord built from the same level, panel, list and session that is given just the second offer. That states the property directly: what came before makes no difference. It also avoids repeating the list fields, which the table covers already. On its own, though, this comparison would accept an error common to both objects, so I also check the number, the date and the amount as literals, and I look for the reference and the amount in the event text. If the bytes differ, fieldsOf is compared first, which gives a readable failure in the same way as the records test.

The lengths array deserves a comparison too. It travels beside the bytes and holds the length of each value placed in a field wider than one character, so a stale length of 4 for numord would be wrong even with correct bytes. After the second offer I put the first one again and expect its original text and bytes. This covers the opposite direction, a longer value after a shorter one, and it needs the first bytes kept as a QByteArray copy, since bytes() answers a reference into the record.

I keep to the primary market with no amount in the panel, so each offer goes whole and its amount reaches valnom. The repo path takes an individual flag and a reference title from each offer, and what it should leave in the record when those are absent still has to be checked in the implementation, so I make no claim about it here. Apart from the test itself, just its declaration among the private slots is needed, because QtTest finds its tests there.

@@ -125,6 +125,7 @@
 private slots:
     void records_data();
     void records();
+    void offersInTurn();
     void walkRefusals();
     void overlongValue();
 };
@@ -265,6 +266,38 @@
     QCOMPARE(record.overlongField(), QString());
 }
 
+void TestOfferTransfer::offersInTurn()
+{
+    // One run puts its marked offers into the same record, one after the other. The first offer is
+    // number 1008 over 300000; the second has a shorter number and amount, so that digits left from
+    // the first would show. The panel names no amount, and each offer goes whole.
+    const Transfer t = transferOf("p", "N", "V");
+    const TransferOffer second{87, QDate(2026, 3, 6), 5000, QStringLiteral("02"), QStringLiteral("01"), 0, {}};
+    TransferRecord record(t.level, t.panel, t.list, t.session);
+    const QString firstText = record.putOffer(t.offer);
+    const QByteArray firstBytes = record.record().bytes();
+
+    // The second offer goes out as if it were the only one of its run.
+    TransferRecord alone(t.level, t.panel, t.list, t.session);
+    const QString secondText = record.putOffer(second);
+    QCOMPARE(secondText, alone.putOffer(second));
+    if (record.record().bytes() != alone.record().bytes())
+        QCOMPARE(fieldsOf(record.record()), fieldsOf(alone.record()));
+    QCOMPARE(record.record().bytes(), alone.record().bytes());
+    QCOMPARE(record.record().lengths(), alone.record().lengths());
+
+    // Its own values, so that a fault common to both records shows as well.
+    QCOMPARE(record.record().field("numord").trimmed(), QByteArray("87"));
+    QCOMPARE(record.record().field("fecord").trimmed(), QByteArray("06/03/2026"));
+    QCOMPARE(record.record().field("valnom").trimmed(), QByteArray("5000"));
+    QVERIFY(secondText.contains(QStringLiteral(" No 87 del 06/03/2026")));
+    QVERIFY(secondText.contains(QStringLiteral(" Monto:5000.00")));
+
+    // And the other way round: the longer values after the shorter ones.
+    QCOMPARE(record.putOffer(t.offer), firstText);
+    QCOMPARE(record.record().bytes(), firstBytes);
+}
+
 void TestOfferTransfer::walkRefusals()
 {
     Transfer t = transferOf("p", "N", "V");
